The local API takes signed 64-bit ids in its delete paths, but the table of malformed delete paths goes out of range only at the upper end, and only for bookmarks. Cover the lower end and the video mark path too, and show that bookmarks with the largest and smallest valid ids can be deleted, so a range mistake cannot pass unnoticed.

The request table already holds a bookmark path with 9223372036854775808, which is 2^63 and one more than a signed 64-bit id can hold. The entries around it deal with the sign, a leading space and a non-numeric video mark id, and none of them is a number below the negative limit. The contract of parse_path_id is symmetric: an optional sign, then digits, in the signed 64-bit range, and nullopt otherwise. Only half of that range rule is pinned here.

The lower limit deserves its own case because it is where parsers tend to go wrong. A parser that reads the digits first and then negates them can refuse -9223372036854775808, which is valid. One that wraps can turn -9223372036854775809 into 9223372036854775807 and delete an unrelated row. At present the table sends neither value. With the new entries, -9223372036854775809 is sent to both delete paths, and 9223372036854775808 is sent to the video mark path as well. The loop over the table presumably expects 404 for each entry, so these need no assertions of their own.

Refusals alone would also be satisfied by a parser that is too strict, so the valid limits need a test that succeeds. I could call parse_path_id directly, but going through handle_local_api also checks that the value reaches the table unchanged. I plant the rows with SQL, because a save through the API does not let the caller pick the id. A delete with an unknown id probably reports success too, so the reply proves little and the test has to read the remaining labels.

Each limit gets a neighbour one step inside the range. After 9223372036854775807 is deleted, the labels in id order must be min, above min and below max. After -9223372036854775808 is deleted, above min and below max must remain. An id that is clamped or rounded on the way would leave a different list. I keep this in a separate test, so that no later insert has to choose an id after the maximum one.

@@ -81,6 +81,10 @@
       {V::delete_, "/api/v1/bookmarks/ 1"},
       {V::delete_, "/api/v1/bookmarks/+-1"},
       {V::delete_, "/api/v1/bookmarks/9223372036854775808"},
+      // One less than -2^63, the lowest signed 64-bit id.
+      {V::delete_, "/api/v1/bookmarks/-9223372036854775809"},
+      {V::delete_, "/api/v1/video-mark/9223372036854775808"},
+      {V::delete_, "/api/v1/video-mark/-9223372036854775809"},
       {V::delete_, "/api/v1/video-marks/5"},
       {V::get, "/api/v1/video-mark/5"},
       {V::delete_, "/api/v1/video-mark/x"},
@@ -259,6 +263,23 @@
   // The two rows left are the ones saved through the API; both planted rows are gone.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0]["created_at"].is_string());
+}
+
+// The largest and the smallest signed 64-bit numbers are still ids; the 404 cases above refuse the
+// numbers one step further out.
+TEST_F(LocalApi, BookmarkIdsReachBothLimits) {
+  // Each limit has a neighbour one step inside the range, so an id that changed on its way to the
+  // table would delete the wrong row or none.
+  db().exec(
+      "INSERT INTO bookmarks (id, label) VALUES "
+      "(9223372036854775807, 'max'), (9223372036854775806, 'below max'), "
+      "(-9223372036854775807, 'above min'), (-9223372036854775808, 'min')");
+  expect_success(call(http::verb::delete_, "/api/v1/bookmarks/9223372036854775807"));
+  EXPECT_EQ(db().column("SELECT label FROM bookmarks ORDER BY id"),
+            (std::vector<std::string>{"min", "above min", "below max"}));
+  expect_success(call(http::verb::delete_, "/api/v1/bookmarks/-9223372036854775808"));
+  EXPECT_EQ(db().column("SELECT label FROM bookmarks ORDER BY id"),
+            (std::vector<std::string>{"above min", "below max"}));
 }
 
 TEST_F(LocalApi, VideoMarks) {
